Let users give aspect orbs in degrees and minutes. The program shows positions as "12°42’", but an orb typed as "1°30’" is silently stored as 1 degree, "0°40’" as 0, and "40’" as 40 whole degrees. The same notation written by hand in the configuration file loads as 0.

An orb written as degrees with minutes, degrees alone or minutes alone should be understood both when typed and when loaded. Decimal orbs must keep the values they have today, the saved file must still hold decimal degrees, and the displayed orb text must stay decimal.

Orbs enter the model as text in two places, and neither understands minutes. SetOrbText passes the text straight to StrToFloatVal, which takes the longest decimal number at the start and ignores the rest. LoadSettings uses ReadFloat with a default of 0.0, and ReadFloat requires the whole value to be a number. The first silently keeps part of the text, and the second silently discards all of it.

The typed case is the more harmful one, because the result looks plausible. With "1°30’", StrToFloatVal stops at the degree mark and returns 1, so the aspect gets a narrower orb than the user asked for. With "0°40’" the result is 0. With "40’" the number is 40 and the minute mark is dropped, so an orb meant to be two thirds of a degree becomes 40 degrees. The notation is a natural one to try, since the main form shows each body's position through FormatDegMin.

I want one small parser for this notation, used by both entry points, so that typed text and a hand-written file agree. It belongs in the anonymous namespace here, because it only serves orbs and nothing outside needs to call it. Changing StrToFloatVal itself would be wrong: it is a general number helper, probably with other callers, and a minute mark has no meaning for them.

The grammar is strict. Leading blanks are allowed, then an unsigned integer. If the degree mark follows, that integer is the degrees, and minutes may follow with or without their own mark. If a minute mark follows instead, the integer is the minutes. Apart from trailing blanks nothing may remain, otherwise the parser returns an empty optional. I accept the typographic ’ that FormatDegMin prints, the prime ′ and the plain apostrophe, since the last is what most keyboards offer.

In SetOrbText the new parser has to run first. StrToFloatVal always returns some number, so it gives no sign that it stopped early, and trying it first would leave the minutes lost. When the new parser declines, the text goes to StrToFloatVal exactly as before. "2.5" therefore still gives 2.5: the integer 2 is followed by a point, which is neither mark. Text without a leading number still gives 0.

For the file I reverse the order. ReadFloat already recognises every decimal form it accepts today, including a decimal comma, and it returns its default for anything else. I pass a quiet NaN as that default; ReadFloat never returns a non-finite stored number, so a NaN can only mean that the key is absent or not a decimal number. Only then do I fetch the raw string and try degrees and minutes, with 0.0 as the final fallback. An ordinary decimal file thus costs no additional reads, which matters a little because TIniFile normally reads the file on every call.

Here are two inputs with their values. "1°30’" typed today stores 1 and GetOrbText returns "1.00"; with the new parser it is 1 + 30 / 60.0, which is 1.5, and the text is "1.50". "40’" typed today stores 40; afterwards it stores 40 / 60.0, about 0.6667, shown as "0.67". In the configuration file both values load as 0 today, and afterwards they load as 1.5 and about 0.6667.

Minutes of 60 or more after a degree mark look like a typing mistake, so the parser declines them. "1°75’" then falls through to StrToFloatVal and gives 1, as it does now, while in the file it still gives 0. Minutes on their own have no such limit, because "90’" can only mean 1.5 degrees. Reading the integers as unsigned also matters: std::from_chars accepts a minus sign only for signed types, so "1°-30’" is refused and no negative minutes can slip in. A number too large for the type is reported as an error and is refused as well.

The form sends the field's text to SetOrbText, possibly while the user is still typing. The intermediate states are harmless: "1°" gives 1, "1°3" gives 1.05 and "1°30" gives 1.5, even before the closing mark is typed. Each one that changes the orb follows the existing path, which marks the search stale and searches again once positions are valid. Whether the input field itself restricts which characters can be typed still has to be checked, as the model cannot influence that.

Saving needs no new behaviour. SaveSettings writes each orb through FormatIniFloat, so an orb entered as "1°30’" is stored as 1.5, and a hand-written "1°30’" becomes 1.5 at the next save. This keeps the file format as it is. GetOrbText likewise keeps its two decimals, because callers rely on that text. I note both facts in comments, since a reader who sees the new input notation might expect it to come back out.

One consequence of the two-decimal text is worth knowing. After "0°40’" the orb is about 0.6667 while the text is "0.67", and passing "0.67" back would store 0.67, because SetOrbText compares the parsed value exactly. That rule already applies to any orb with more than two decimals, and I leave it alone: an explicit decimal entry should win.

Tests should pin "1°30’", "1°30'", "1°" and "40’" through SetOrbText, and check that "2.5", "1°75’" and unparsable text keep their present results of 2.5, 1 and 0. Another test should load a file that holds a decimal orb, a decimal comma, a degrees-and-minutes orb and a missing key. Since the file is Windows-1251, that test should write ° and ’ in that encoding. Saving the loaded model should then produce 1.5 for the "1°30’" entry.

@@ -5,9 +5,15 @@
 #include "Formatting.h"
 #include "IniFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,72 @@
 // sections.
 constexpr const char* kOrbSection = "IncludeOrbs";
 constexpr const char* kSwitchSection = "IncludeAspects";
+
+void SkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+    Text.remove_prefix(1);
+}
+
+// The Take functions drop what they recognise from the start of Text; otherwise they return false
+// and leave Text as it was.
+bool TakeMark(std::string_view& Text, std::string_view Mark) {
+  if (!Text.starts_with(Mark))
+    return false;
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// The sign FormatDegMin writes, the prime, or the apostrophe of the keyboard.
+bool TakeMinuteMark(std::string_view& Text) {
+  return TakeMark(Text, "’") || TakeMark(Text, "′") || TakeMark(Text, "'");
+}
+
+// Unsigned, so that from_chars accepts no minus sign.
+bool TakeNumber(std::string_view& Text, unsigned& Value) {
+  const char* const begin = Text.data();
+  const auto result = std::from_chars(begin, begin + Text.size(), Value);
+  if (result.ec != std::errc())
+    return false;
+  Text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// The degrees in a text such as "1°30’", "1°30", "1°" or "40’"; empty when Text is anything else,
+// a plain decimal number included.
+std::optional<double> ParseOrbDegMin(std::string_view Text) {
+  SkipBlanks(Text);
+  unsigned number = 0;
+  if (!TakeNumber(Text, number))
+    return std::nullopt;
+  unsigned degrees = 0;
+  unsigned minutes = 0;
+  if (TakeMark(Text, "°")) {
+    degrees = number;
+    SkipBlanks(Text);
+    if (TakeNumber(Text, minutes)) {
+      if (minutes >= 60)
+        return std::nullopt;
+      TakeMinuteMark(Text);
+    }
+  } else if (TakeMinuteMark(Text)) {
+    minutes = number; // minutes alone may pass 60: "90’" is 1.5 degrees
+  } else {
+    return std::nullopt;
+  }
+  SkipBlanks(Text);
+  if (!Text.empty())
+    return std::nullopt;
+  return degrees + minutes / 60.0;
+}
+
+// A stored orb: a decimal number, or degrees and minutes written by hand; 0 when it is neither.
+double ReadOrb(const config::TIniFile& Ini, std::string_view Key) {
+  // ReadFloat returns no stored NaN, so a NaN here means "absent or not a decimal number".
+  const double orb = Ini.ReadFloat(kOrbSection, Key, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isnan(orb))
+    return orb;
+  return ParseOrbDegMin(Ini.ReadString(kOrbSection, Key, "")).value_or(0.0);
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
 void TPlanetPosition::LoadSettings() {
   const config::TIniFile ini(IniFileName_);
   for (int k = 1; k <= kAspectCount; ++k)
-    Settings_.Orbs[k] = ini.ReadFloat(kOrbSection, AspectKeys[k], 0.0);
+    Settings_.Orbs[k] = ReadOrb(ini, AspectKeys[k]);
   for (int k = 1; k <= kAspectCount; ++k)
     Settings_.Enabled[k] = ini.ReadBool(kSwitchSection, AspectKeys[k], true);
   // The loaded values reach the aspect lists only at the next search; loading itself keeps the
@@ -54,6 +126,7 @@
 
 void TPlanetPosition::SaveSettings() const {
   std::vector<config::TIniEntry> entries;
+  // Orbs are stored as decimal degrees, also those entered in degrees and minutes.
   for (int k = 1; k <= kAspectCount; ++k)
     entries.push_back(
         {kOrbSection, std::string(AspectKeys[k]), config::FormatIniFloat(Settings_.Orbs[k])});
@@ -126,11 +199,14 @@
 }
 
 std::string TPlanetPosition::GetOrbText(int Aspect) const {
+  // Decimal degrees, whichever notation the orb was entered in.
   return FormatFixed(2, 0, Settings_.Orbs[Aspect]);
 }
 
 void TPlanetPosition::SetOrbText(int Aspect, std::string_view Text) {
-  const double orb = StrToFloatVal(Text);
+  // Degrees and minutes are tried first: StrToFloatVal would stop at the mark and drop the rest.
+  const std::optional<double> degMin = ParseOrbDegMin(Text);
+  const double orb = degMin ? *degMin : StrToFloatVal(Text);
   // The parsed value is compared exactly; text that does not parse gives an orb of 0, which counts
   // as a change when the old orb was not 0.
   if (orb == Settings_.Orbs[Aspect])
